The wave picture is meant to stay open for a whole night, yet every repaint builds a new image and draws all its columns again, although usually just a few at the right edge are new. It also reads the tap about 30 times a second, where the widget's interface promises at most 4. And it does not show when the settings glided, so a step of the night cannot be matched with the sound around it.

Make repaints cheap while the sound plays, read at most 4 times a second, and mark glides with a band along the picture's foot. Waves, levels and labels should otherwise look as they do now.

The cost sits in `paintEvent`. It allocates a `QImage` of the widget's size in device pixels, fills it with the base colour, and calls `drawStrip` once per channel. `drawStrip` then walks every complete column that fits and asks `history_.column` for its figures. Nothing survives the repaint, so the next one starts from an empty image.

A 400 pixel wide picture at ratio 1 shows the scale of this. `kSpanFrames` is 30 seconds at 44100 frames, or 1,323,000, so a column covers 3308 frames, about 75 ms. Once the picture is full, each repaint makes 800 `history_.column` calls, 400 for each strip. Columns complete about 13 times a second and the timer can tick every 34 ms, so nearly every new column triggers a full redraw.

The class already has the state for a better scheme: `cache_`, `cachedColumns_`, `cachedColours_` and `rewrittenColumn_`, together with `drawColumn` and a static `framesPerColumn`. It also has `kStepsPerSecond`, which is 4. So I make the drawing follow that design and invent no second one. The unit of drawing becomes one column over the full height, because that is what a scrolled picture gains at its right edge.

With the kept image, a repaint moves the rows left by the number of newly completed columns and draws those columns. At 251 ms between reads, 400 pixels gain three or four columns per tick. That means three or four `history_.column` calls where there are 800 now, since one call serves both channels. `scrollLeft` can use `std::copy` on overlapping ranges because the destination begins before the source.

The position of a column must not depend on how it came to be drawn. Today column `k` of the visible range lands at `x0 + k`, which is the same as `w - (complete - i)` for the absolute column index `i`. I use the second form for both the incremental and the full case. If `cachedColumns_` is 500 and `complete` becomes 503, the image moves left by 3 and columns 500 to 502 go to x 397 to 399.

New columns are not the only change. `WaveHistory` lets a later record replace frames from its position on, and `takeChangedFrom` reports the earliest such position. `readTap` currently uses that value just to decide whether to repaint, which is enough when everything is redrawn. With a kept image it must also be remembered until the paint, and several reads can come before one paint, so `rewrittenColumn_` keeps the minimum. In the example above, a rewrite from column 498 makes the paint redraw 498 to 502, at x 395 to 399.

The unit of that remembered index needs care. `readTap` counts columns with the widget's own `devicePixelRatioF`, while `paintEvent` uses the ratio of the paint device, which may be an image with another ratio. An index in one unit would point at the wrong column in the other. I therefore convert `changedFrom` with the width of `cache_`, because that is the image the index will be applied to. While `cache_` is null there is nothing to invalidate.

Some situations make the kept image useless, and then the whole picture is drawn again. They are a different size or ratio, different palette colours, a jump of at least a full width, and a `complete` smaller than `cachedColumns_`. The last can probably happen when a replacement record ends earlier than the frames it replaces, and scrolling back is not worth the extra code. Comparing the five colours at paint time covers a palette change without a separate flag.

`drawColumn` has to paint the base colour over the full height first. After a scroll, the pixels at the right edge still hold the old newest columns, and a rewritten column holds its former figures. The image also starts uninitialised after a full redraw, so the blank columns on the left go through `drawColumn` with a default `WaveHistory::Column`, which gives them background and rule but no sound.

The glide mark comes from `column.gliding`, which the history already delivers and the present drawing ignores. The band is 3 logical pixels high and lies on the last rows of the image, inside the right strip's foot. Reserving rows of its own would shrink both strips and move the right label, and the picture should otherwise look the same. The price is that the lowest rows of the right channel's level area are covered during a glide.

The envelope line must not be covered, so the order is areas, then band, then lines. At a height of 120 and ratio 1, the right strip starts at row 60 and the band takes rows 117 to 119. An envelope of 0.1, the lowest value a tap record documents, lies at rows 111 and 112, well clear of it. At a height of 64 and ratio 2 the band takes rows 122 to 127 and the same envelope takes rows 120 to 122, so they share row 122 and the line wins there.

For the colours I define the three functions that the header declares, `waveLineColour`, `levelAreaColour` and `glideBandColour`, so that the marks have a single source. The line and the area keep the values used now: `Text`, and the 0.55 mix from `Base` to `Highlight`. The band is halfway between `Highlight` and `Text`, which separates it from the area it lies on and from the line crossing it, in light and dark palettes alike. `WaveLegend` already has words for the band in its interface, so the explanation belongs there.

The slower timer is a visible change: the picture advances in steps of a few columns where it now moves almost column by column. For a view of 30 seconds that is acceptable, and `kStepsPerSecond` documents it. The interval becomes 251 ms by the same formula that gives 34 ms today. The tap holds 4096 records, about 80 seconds of 20 ms buffers, so reading less often loses nothing. The read after a stop may come up to 251 ms later.

The test that matters most compares two routes to the same picture. One widget is fed in small portions and rendered after each, another gets the same records at once and is rendered once, and the two images must be equal. I would repeat it with a record that rewrites shown frames, with a render at another ratio between two reads, and with a palette change. A further case should check that a gliding record colours the bottom row in its columns and that a column without a glide does not.

@@ -1,10 +1,11 @@
 /*
  * Draws the recent sound of two channels, left above right, from a history fed by a tap. A timer
- * drains the tap at most about 30 times a second while sound plays and the widget can be seen, and
- * once more after a stop. readTap asks for a repaint only when a column changed. Each repaint
- * builds an image with one column per device pixel, each column covering an equal share of
- * kSpanFrames, newest at the right edge. A column shows its level as an area on a 60 dB scale and
- * its envelope as a vertical line.
+ * drains the tap at most 4 times a second while sound plays and the widget can be seen, and once
+ * more after a stop. readTap asks for a repaint only when a column changed. The picture is kept as
+ * an image with one column per device pixel, each column covering an equal share of kSpanFrames,
+ * newest at the right edge. A repaint scrolls it and draws the columns that are new or rewritten;
+ * it draws them all when the size or the colours changed. A column shows its level as an area on a
+ * 60 dB scale, its envelope as a vertical line and a glide of the night as a band at its foot.
  */
 #include "WavePicture.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/Localization.h"
 
@@ -22,6 +25,15 @@
 
 constexpr int kReadBatch = 256;
 constexpr double kLevelFloorDb = -60.0;
+constexpr double kBandHeight = 3.0;  // of the glide band, in logical pixels
+
+// Moves the picture left by `by` columns; the last `by` columns keep their old pixels.
+void scrollLeft(QImage& image, int by) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::copy(row + by, row + image.width(), row);
+    }
+}
 
 // Straight-alpha mix of two colours, premultiplied for the image.
 QRgb mixed(const QColor& a, const QColor& b, double t) {
@@ -36,11 +48,23 @@
 
 }  // namespace
 
+QColor waveLineColour(const QPalette& palette) {
+    return palette.color(QPalette::Text);
+}
+
+QColor levelAreaColour(const QPalette& palette) {
+    return QColor(mixed(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.55));
+}
+
+// Between the highlight and the text, so it stands out from the area beneath and the line above.
+QColor glideBandColour(const QPalette& palette) {
+    return QColor(mixed(palette.color(QPalette::Highlight), palette.color(QPalette::Text), 0.5));
+}
+
 WavePicture::WavePicture(QWidget* parent) : QWidget(parent), buffer_(kReadBatch) {
-    // A precise 34 ms never comes sooner than asked, so the picture reads and repaints at most
-    // 30 times a second.
+    // A precise 251 ms never comes sooner than asked, so the timer reads at most 4 times a second.
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(1000 / kMaxFramesPerSecond + 1);
+    timer_.setInterval(1000 / kStepsPerSecond + 1);
     // After a stop, one tick still runs: it reads what played last and clears finalRead_, and
     // updateReading then stops the timer.
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -89,6 +113,12 @@
     }
 }
 
+// Rounds up so the columns together cover at least kSpanFrames: 1000 frames over 300 columns gives
+// 4 frames a column.
+uint64_t WavePicture::framesPerColumn(int columns) {
+    return (kSpanFrames + columns - 1) / columns;
+}
+
 bool WavePicture::readTap() {
     if (tap_ == nullptr) {
         return false;
@@ -105,13 +135,16 @@
         }
     }
     const int columns = std::max(1, static_cast<int>(std::lround(width() * devicePixelRatioF())));
-    // Rounds up so the columns together cover at least kSpanFrames: 1000 frames over 300 columns
-    // gives 4 frames a column.
-    const uint64_t framesPerColumn = (kSpanFrames + columns - 1) / columns;
-    const uint64_t complete = history_.end() / framesPerColumn;
+    const uint64_t step = framesPerColumn(columns);
+    const uint64_t complete = history_.end() / step;
     const uint64_t changedFrom = history_.takeChangedFrom();
+    // Counted in the kept picture's own columns: it may have been painted at another ratio.
+    if (!cache_.isNull()) {
+        const uint64_t rewritten = changedFrom / framesPerColumn(cache_.width());
+        rewrittenColumn_ = std::min(rewrittenColumn_, rewritten);
+    }
     // Repaints when a column was completed, or when frames changed inside a column already shown.
-    const bool changed = complete != shownColumns_ || changedFrom / framesPerColumn < shownColumns_;
+    const bool changed = complete != shownColumns_ || changedFrom / step < shownColumns_;
     shownColumns_ = complete;
     if (changed) {
         update();
@@ -166,26 +199,45 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     const int w = std::max(1, static_cast<int>(std::lround(width() * ratio)));
     const int h = std::max(2, static_cast<int>(std::lround(height() * ratio)));
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(palette().color(QPalette::Base));
-
-    const uint64_t framesPerColumn = (kSpanFrames + w - 1) / w;
-    const uint64_t complete = history_.end() / framesPerColumn;
+    const std::array<QRgb, 5> colours = {
+        palette().color(QPalette::Base).rgb(), levelAreaColour(palette()).rgb(),
+        waveLineColour(palette()).rgb(), palette().color(QPalette::Mid).rgb(),
+        glideBandColour(palette()).rgb()};
+
+    const uint64_t step = framesPerColumn(w);
+    const uint64_t complete = history_.end() / step;
     // When more columns are complete than fit, only the newest w are drawn.
-    const uint64_t firstColumn = complete > static_cast<uint64_t>(w) ? complete - w : 0;
+    const auto fitting = static_cast<uint64_t>(w);
+    const uint64_t firstColumn = complete > fitting ? complete - fitting : 0;
     const int gap = std::max(1, static_cast<int>(std::lround(ratio)));
     // With h 240 and ratio 2: gap 2, each strip 119 rows, the left in rows 0 to 118, the rule in
     // rows 119 to 120, the right in rows 121 to 239.
     const int stripHeight = (h - gap) / 2;
-    drawStrip(image, 0, 0, stripHeight, firstColumn, framesPerColumn, ratio);
-    drawStrip(image, 1, stripHeight + gap, stripHeight, firstColumn, framesPerColumn, ratio);
-    // The line between the two channels.
-    const QRgb rule = palette().color(QPalette::Mid).rgb();
-    for (int y = stripHeight; y < stripHeight + gap && y < h; ++y) {
-        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), w, rule);
-    }
-    image.setDevicePixelRatio(ratio);
-    painter.drawImage(0, 0, image);
+    uint64_t next = std::min(cachedColumns_, rewrittenColumn_);
+    const bool sameLook = cache_.size() == QSize(w, h) && cache_.devicePixelRatio() == ratio &&
+                          cachedColours_ == colours;
+    if (!sameLook || complete < cachedColumns_ || complete - cachedColumns_ >= fitting) {
+        // Nothing of the kept picture can stay: all of it is drawn, first the blank left part.
+        cache_ = QImage(w, h, QImage::Format_RGB32);
+        cache_.setDevicePixelRatio(ratio);
+        cachedColours_ = colours;
+        next = firstColumn;
+        const int blank = complete < fitting ? w - static_cast<int>(complete) : 0;
+        for (int x = 0; x < blank; ++x) {
+            drawColumn(x, WaveHistory::Column{}, stripHeight, gap, ratio);
+        }
+    } else if (complete > cachedColumns_) {
+        scrollLeft(cache_, static_cast<int>(complete - cachedColumns_));
+    }
+    for (uint64_t i = std::max(next, firstColumn); i < complete; ++i) {
+        // Columns are right-aligned: the newest complete one is at w - 1.
+        const int x = w - static_cast<int>(complete - i);
+        const uint64_t from = i * step;
+        drawColumn(x, history_.column(from, from + step), stripHeight, gap, ratio);
+    }
+    cachedColumns_ = complete;
+    rewrittenColumn_ = std::numeric_limits<uint64_t>::max();
+    painter.drawImage(0, 0, cache_);
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const int logicalStrip = static_cast<int>(stripHeight / ratio);
     const QRect left(4, 2, width() - 8, logicalStrip - 4);
@@ -195,45 +247,34 @@
                      Texts::tr("Right"));
 }
 
-void WavePicture::drawStrip(QImage& image, int channel, int top, int height, uint64_t firstColumn,
-                            uint64_t framesPerColumn, qreal ratio) const {
-    if (height <= 0) {
-        return;
-    }
-    const int w = image.width();
-    const QRgb levelColour =
-        mixed(palette().color(QPalette::Base), palette().color(QPalette::Highlight), 0.55);
-    const QRgb lineColour = palette().color(QPalette::Text).rgb();
-    const int thickness = std::max(1, static_cast<int>(std::lround(1.5 * ratio)));
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+void WavePicture::drawColumn(int x, const WaveHistory::Column& column, int stripHeight, int gap,
+                             qreal ratio) {
+    const auto [base, levelColour, lineColour, rule, band] = cachedColours_;
+    const int h = cache_.height();
+    auto* bits = reinterpret_cast<QRgb*>(cache_.bits());
     // Counted in pixels, not bytes, since a scan line may be padded.
-    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const auto rowOf = [&](double fraction) {  // 0 at the strip's foot, 1 at its head
-        const double y = (1.0 - std::clamp(fraction, 0.0, 1.0)) * (height - 1);
+    const qsizetype stride = cache_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const auto rowOf = [&](int top, double fraction) {  // 0 at the strip's foot, 1 at its head
+        const double y = (1.0 - std::clamp(fraction, 0.0, 1.0)) * (stripHeight - 1);
         return top + static_cast<int>(std::lround(y));
     };
-    const auto fillRun = [&](int x, int fromRow, int toRow, QRgb colour) {  // rows inclusive
-        fromRow = std::max(fromRow, top);
-        // Clamped to the strip, so a thick line at its edge never spills into the rule or the
-        // other strip.
-        toRow = std::min(toRow, top + height - 1);
+    const auto fillRun = [&](int fromRow, int toRow, QRgb colour) {  // rows inclusive
         for (int y = fromRow; y <= toRow; ++y) {
             bits[y * stride + x] = colour;
         }
     };
 
-    const uint64_t columns = std::min<uint64_t>(w, history_.end() / framesPerColumn);
-    // Columns are right-aligned: with fewer complete columns than pixels, the left part stays
-    // blank.
-    const int x0 = w - static_cast<int>(columns);
-    for (uint64_t k = 0; k < columns; ++k) {
-        const uint64_t from = (firstColumn + k) * framesPerColumn;
-        const WaveHistory::Column column = history_.column(from, from + framesPerColumn);
-        // A column without sound draws nothing and leaves the background.
-        if (!column.sounded) {
-            continue;
-        }
-        const int x = x0 + static_cast<int>(k);
+    // The background goes first: the column may still hold what it showed before.
+    fillRun(0, h - 1, base);
+    // The line between the two channels.
+    fillRun(stripHeight, std::min(stripHeight + gap, h) - 1, rule);
+    // A column without sound shows just the background and the rule.
+    if (!column.sounded || stripHeight <= 0) {
+        return;
+    }
+    const int tops[2] = {0, stripHeight + gap};
+    for (int channel = 0; channel < 2; ++channel) {
+        const int top = tops[channel];
         const float level = column.level[channel];
         if (level > 0.0f) {
             const double db = 20.0 * std::log10(level);
@@ -241,14 +282,25 @@
             // about 0.67; levels at or below 0.001 draw no area.
             const double fraction = (db - kLevelFloorDb) / -kLevelFloorDb;
             if (fraction > 0.0) {
-                fillRun(x, rowOf(fraction), top + height - 1, levelColour);
+                fillRun(rowOf(top, fraction), top + stripHeight - 1, levelColour);
             }
         }
-        const int high = rowOf(column.envelopeHigh[channel]);
-        const int low = rowOf(column.envelopeLow[channel]);
+    }
+    // Over the area at the right strip's foot, but beneath the line, which stays whole.
+    if (column.gliding) {
+        const int bandRows = std::max(1, static_cast<int>(std::lround(kBandHeight * ratio)));
+        fillRun(std::max(tops[1], h - bandRows), h - 1, band);
+    }
+    const int thickness = std::max(1, static_cast<int>(std::lround(1.5 * ratio)));
+    for (int channel = 0; channel < 2; ++channel) {
+        const int top = tops[channel];
+        const int high = rowOf(top, column.envelopeHigh[channel]);
+        const int low = rowOf(top, column.envelopeLow[channel]);
         // The line spans from the envelope's high row to its low row, widened by thickness: at
-        // ratio 2 the thickness is 3, so one row above and one below.
-        fillRun(x, high - thickness / 2, low + (thickness - 1) / 2, lineColour);
+        // ratio 2 the thickness is 3, so one row above and one below. Clamped to the strip, so a
+        // thick line at its edge never spills into the rule or the other strip.
+        fillRun(std::max(high - thickness / 2, top),
+                std::min(low + (thickness - 1) / 2, top + stripHeight - 1), lineColour);
     }
 }
 
